The tests of the needed schema mostly compare it with the statements and hardly check that its own parts agree. A table listed twice, a right on the wrong columns, an upsert key column that is not inserted, a procedure marked as a function or a misspelt value kind in a lookup would all go unnoticed. Whoever grants rights or checks a database from this data would then act on wrong entries. Please extend the tests so that tables, columns, keys, rights, routines, lookups and alias names are checked against each other and against the statements. The existing checks must stay.

The needed schema is a set of tables that describe one another. Columns carry flags for reading, inserting and updating, rights list columns, upsert keys list columns, and lookups name a table, its columns and the kinds of their values. The present tests cover some of these links and leave others open, so an entry can contradict its neighbour while the tests still pass. I want to close the links that the declarations already promise, without expecting anything that only the implementation would decide.

The object comparison shows the problem in its simplest form. It inserts table and routine names into a QSet and compares that set with the names found in the statements. If `people` stood twice among the tables, the set would still hold it once and the comparison would pass. I therefore also compare the size of the set with the number of tables plus the number of routines. With the duplicate, the set is one smaller than that sum, and the test fails.

The same place is right for checking `neededTable`. Each table has to be found under its own name, while a routine's name and the unknown name "nothing" have to give null. I compare the name of the found table and not its address, because the declaration promises a table by name and does not say that the pointer leads into the list.

For columns I do compare addresses. `find` returns a pointer to a column, and that pointer can sensibly only lead into the table that was asked. If a column is listed twice, the second one gets the address of the first, so this single check covers both lookup by name and uniqueness. Two more checks follow from what the fields mean. A length in `letters` makes sense only for a column that holds text, and a column with `becomesNull` has to be one that the plugin inserts or updates.

The word-boundary match for a column name is useful for lookups as well, so I move it into the helper `isNamedIn`, together with the comment that explains it. The check in the column test keeps its pattern, and its message gets a dot between the table and the column. Writing the pattern a second time would risk two slightly different ideas of when a text names a column.

`uniqueKey` has no check in the column and right tests that I touch. It holds the columns by which an upsert finds its row, and it is empty where there is no upsert. Such a statement has to insert its key columns, and it needs to be able to update what it inserts. So for each table with a key, I require every key column to exist and be inserted, and every inserted column to be updated too. I also count the tables with a key and require at least one, since otherwise the loop could pass without checking anything.

I deliberately do not state which tables have a key. One could fix that in a list of expected keys, but then I would be guessing at data instead of checking a rule. The rule applies to any table that gains a key later, and it needs no maintenance.

Rights are the most important part, because they are what somebody grants. The present check only asks whether the column list is empty, and compares that with whether the right is EXECUTE. Take an UPDATE right whose list holds only `tid`, on a table where only `syn` is flagged as updated. The list is not empty and the right is not EXECUTE, so the present check passes. The new one compares the list `tid` with the list `syn` and fails, naming the right and the table.

That comparison runs over every table and over SELECT, INSERT and UPDATE, so it works in both directions. A flagged column missing from the right fails, and so does a column in the right without the flag. Where no such right exists, `columnsOfRight` gives an empty list, which has to match a table without flagged columns. I sort both lists first, because the declaration promises an order for the rights but says nothing about the order of the columns within one.

Granting by column needs its own check. A routine has no columns, so `byColumn` must be false for it. For SELECT, the flag has to agree with `isReadByColumn` of the table. I leave INSERT and UPDATE out of that comparison, since `isReadByColumn` speaks only of reading, and an expectation there would be invented.

The rights are also documented as standing once each, tables first and routines after them, in the order of the two lists. I go through them with the position of each object and require that it never decreases. An object that is in neither list has position -1 and fails as well. Afterwards, each right that a statement needs has to be among those seen. I check only this direction, because a missing right is what would stop a pass, and the column comparison already ties the rights on tables to the flags.

For routines, `isProcedure` can be checked against the SQL itself, since a procedure is run with CALL and a function is not. The test looks through the forms of the statements that need the routine and compares whether one contains CALL followed by its name with the flag. If a procedure is marked as a function, the search gives true and the flag is false, so the test fails. The search ignores case, because SQL keywords do too.

In the lookups, the number of values is compared with the number of places, but the words themselves are free. For a form with two places, the values "pid mnoth" give 2 on both sides and pass today. With the documented kinds as a list, the first word is accepted and `mnoth` fails by name. A lookup also has to concern a table that its statement needs, and its columns have to be named in the form of that statement. Today a column only has to exist in the table, so a wrong but existing column passes.

Finally, a table's own name resolving to itself is pinned for `term` alone, so I repeat that check over all needed tables and keep the fixed one beside it. An alias that hid a real table name would then show up. Only the tests change, and the expectations rest on the declared meaning of the fields. If one of them fails, the first thing to check is whether the data or the description of the field is wrong.

@@ -1,6 +1,6 @@
 // SPDX-FileCopyrightText: 2026 The TalvenHR authors
 // SPDX-License-Identifier: MIT
-// What a pass needs of the schema, against the statements of the catalogue.
+// What a pass needs of the schema, against the statements of the catalogue and against itself.
 #include "host/catalogue/neededschema.h"
 #include "host/catalogue/statementforms.h"
 
@@ -17,7 +17,11 @@
     void columns_areNamedInStatements();
     void writtenColumns_comeFromTheForms_data();
     void writtenColumns_comeFromTheForms();
+    void uniqueKeys_areOfUpserts();
     void rights_haveColumns();
+    void rights_areOnTheFlaggedColumns();
+    void rights_coverTheStatementsInOrder();
+    void routines_areCalledByTheirKind();
     void lookups_fillTheirForms();
     void lookups_areOfEveryStatementThatSearches();
 };
@@ -48,6 +52,39 @@
     return names;
 }
 
+// The word boundaries keep a column from matching inside a longer name; since '_' is a word
+// character, "ref" does not match in a text that has only "ref_col".
+bool isNamedIn(const QString &text, const QString &column)
+{
+    const QRegularExpression name(QStringLiteral("\\b%1\\b").arg(column));
+    return name.match(text).hasMatch();
+}
+
+bool needsObject(PassStatement statement, const QString &object)
+{
+    for (const StatementNeed &need : factsOf(statement).needs) {
+        if (need.object == object)
+            return true;
+    }
+    return false;
+}
+
+// Empty where the right is not needed on the object.
+QStringList columnsOfRight(const QString &right, const QString &object)
+{
+    for (const NeededRight &needed : neededRights()) {
+        if (needed.right == right && needed.object == object)
+            return needed.columns;
+    }
+    return QStringList();
+}
+
+QStringList sorted(QStringList names)
+{
+    names.sort();
+    return names;
+}
+
 } // namespace
 
 // The objects that the schema needs, tables and routines together, must be exactly those that the
@@ -55,10 +92,18 @@
 void tst_NeededSchema::objects_areThoseOfTheStatements()
 {
     QSet<QString> needed;
-    for (const NeededTable &table : neededTables())
+    for (const NeededTable &table : neededTables()) {
         needed.insert(table.name);
-    for (const NeededRoutine &routine : neededRoutines())
+        const NeededTable *const found = neededTable(table.name);
+        QVERIFY2(found && found->name == table.name, qPrintable(table.name));
+    }
+    for (const NeededRoutine &routine : neededRoutines()) {
         needed.insert(routine.name);
+        QVERIFY2(!neededTable(routine.name), qPrintable(routine.name));
+    }
+    QVERIFY(!neededTable(QStringLiteral("nothing")));
+    // The set would hide a name that is listed twice.
+    QCOMPARE(needed.size(), neededTables().size() + neededRoutines().size());
     QSet<QString> named;
     for (const StatementFacts &facts : allStatements()) {
         for (const StatementNeed &need : facts.needs)
@@ -80,10 +125,13 @@
             }
         }
         for (const NeededColumn &column : table.columns) {
-            // The word boundaries keep a column from matching inside a longer name; since '_' is a
-            // word character, "ref" does not match in a text that has only "ref_col".
-            const QRegularExpression name(QStringLiteral("\\b%1\\b").arg(column.name));
-            QVERIFY2(name.match(texts).hasMatch(), qPrintable(table.name + column.name));
+            const QString at = table.name + QLatin1Char('.') + column.name;
+            QVERIFY2(isNamedIn(texts, column.name), qPrintable(at));
+            // Of a column that is listed twice, the second one would find the first.
+            QVERIFY2(table.find(column.name) == &column, qPrintable(at));
+            // Only text has a length, and only a written column can become NULL.
+            QVERIFY2(column.letters == 0 || column.holds == Holds::Letters, qPrintable(at));
+            QVERIFY2(!column.becomesNull || column.isInserted || column.isUpdated, qPrintable(at));
         }
         // find() gives a false value for a column the table lacks.
         QVERIFY(!table.find(QStringLiteral("nothing")));
@@ -126,12 +174,102 @@
     QCOMPARE(neededTable(table)->isWritten(), !inserted.isEmpty() || !updated.isEmpty());
 }
 
+// An upsert inserts the columns of its key and has to be able to update all that it inserts.
+void tst_NeededSchema::uniqueKeys_areOfUpserts()
+{
+    int keyed = 0;
+    for (const NeededTable &table : neededTables()) {
+        if (table.uniqueKey.isEmpty())
+            continue;
+        ++keyed;
+        for (const QString &name : table.uniqueKey) {
+            const NeededColumn *const column = table.find(name);
+            QVERIFY2(column && column->isInserted, qPrintable(table.name + name));
+        }
+        for (const NeededColumn &column : table.columns)
+            QVERIFY2(!column.isInserted || column.isUpdated, qPrintable(table.name + column.name));
+    }
+    QVERIFY(keyed > 0);
+}
+
 void tst_NeededSchema::rights_haveColumns()
 {
     for (const NeededRight &needed : neededRights()) {
         // A right of EXECUTE must carry no columns, and every other right must carry at least one.
         const bool isRoutine = needed.right == QLatin1String("EXECUTE");
         QVERIFY2(needed.columns.isEmpty() == isRoutine, qPrintable(needed.object));
+        QVERIFY2(!isRoutine || !needed.byColumn, qPrintable(needed.object));
+        // Reading is granted by column exactly where the table says so.
+        if (needed.right == QLatin1String("SELECT")) {
+            const NeededTable *const table = neededTable(needed.object);
+            QVERIFY2(table && table->isReadByColumn == needed.byColumn, qPrintable(needed.object));
+        }
+    }
+}
+
+void tst_NeededSchema::rights_areOnTheFlaggedColumns()
+{
+    struct Flagged
+    {
+        const char *right;
+        bool NeededColumn::*flag;
+    };
+    const Flagged rights[] = {{"SELECT", &NeededColumn::isRead},
+                              {"INSERT", &NeededColumn::isInserted},
+                              {"UPDATE", &NeededColumn::isUpdated}};
+    for (const NeededTable &table : neededTables()) {
+        for (const Flagged &flagged : rights) {
+            const QString right = QString::fromLatin1(flagged.right);
+            const QString at = right + QLatin1Char(' ') + table.name;
+            QVERIFY2(sorted(columnsOfRight(right, table.name))
+                         == sorted(columnsWith(table.name, flagged.flag)),
+                     qPrintable(at));
+        }
+    }
+}
+
+// Each right stands once, tables before routines, and none that a statement needs is missing.
+void tst_NeededSchema::rights_coverTheStatementsInOrder()
+{
+    QStringList objects;
+    for (const NeededTable &table : neededTables())
+        objects.append(table.name);
+    for (const NeededRoutine &routine : neededRoutines())
+        objects.append(routine.name);
+    QSet<QString> seen;
+    int last = 0;
+    for (const NeededRight &needed : neededRights()) {
+        const QString right = needed.right + QLatin1Char(' ') + needed.object;
+        QVERIFY2(!seen.contains(right), qPrintable(right));
+        seen.insert(right);
+        // An unknown object has the position -1 and fails too.
+        const int position = objects.indexOf(needed.object);
+        QVERIFY2(position >= last, qPrintable(right));
+        last = position;
+    }
+    for (const StatementFacts &facts : allStatements()) {
+        for (const StatementNeed &need : facts.needs) {
+            for (const QString &name : need.rights) {
+                const QString right = name + QLatin1Char(' ') + need.object;
+                QVERIFY2(seen.contains(right), qPrintable(right));
+            }
+        }
+    }
+}
+
+// A procedure is run by CALL, a function is not.
+void tst_NeededSchema::routines_areCalledByTheirKind()
+{
+    for (const NeededRoutine &routine : neededRoutines()) {
+        const QRegularExpression call(QStringLiteral("\\bCALL\\s+%1\\b").arg(routine.name),
+                                      QRegularExpression::CaseInsensitiveOption);
+        bool isCalled = false;
+        for (const StatementFacts &facts : allStatements()) {
+            if (needsObject(facts.statement, routine.name)
+                && call.match(formsOf(facts.statement)).hasMatch())
+                isCalled = true;
+        }
+        QVERIFY2(isCalled == routine.isProcedure, qPrintable(routine.name));
     }
 }
 
@@ -140,17 +278,24 @@
     // A place is one lower-case letter in braces, such as {a}; each place in a lookup's form needs
     // one value.
     const QRegularExpression place(QStringLiteral("\\{[a-z]\\}"));
+    const QStringList kinds = QStringLiteral("pid uid fid bid calendar month moment number list")
+                                  .split(QLatin1Char(' '));
     for (const Lookup &lookup : lookups()) {
         const QString form = formsOf(lookup.statement);
         const QStringList values = QString::fromLatin1(lookup.values)
                                        .split(QLatin1Char(' '), QString::SkipEmptyParts);
         QVERIFY2(form.count(place) == values.size(), qPrintable(form));
+        for (const QString &value : values)
+            QVERIFY2(kinds.contains(value), qPrintable(value));
+        QVERIFY2(needsObject(lookup.statement, QString::fromLatin1(lookup.table)), lookup.table);
         const NeededTable *const table = neededTable(QString::fromLatin1(lookup.table));
         QVERIFY2(table, lookup.table);
-        // Every column that the lookup names must exist in its table.
+        // Every column that the lookup names must exist in its table and stand in the form.
         const QStringList columns = QString::fromLatin1(lookup.columns).split(QLatin1Char(' '));
-        for (const QString &column : columns)
+        for (const QString &column : columns) {
             QVERIFY2(table->find(column), qPrintable(column));
+            QVERIFY2(isNamedIn(form, column), qPrintable(column));
+        }
     }
 }
 
@@ -177,6 +322,8 @@
     // An alias resolves to its table, and a table's own name resolves to itself.
     QCOMPARE(tableOfAlias(QStringLiteral("fm")), QStringLiteral("funds_move"));
     QCOMPARE(tableOfAlias(QStringLiteral("term")), QStringLiteral("term"));
+    for (const NeededTable &table : neededTables())
+        QCOMPARE(tableOfAlias(table.name), table.name);
 }
 
 QTEST_GUILESS_MAIN(tst_NeededSchema)
